The command table finds a menu item's command purely by counting rows, separators included. The positions that shell/menu_tree.h names play no part in this, so if the two drift apart, the program still compiles and an item quietly runs its neighbour's command. Tie each separator-delimited group of commands to the named positions of its first and last items, so that a group with too many or too few commands stops the build. Separators should no longer need placeholder rows, and the unused "not built yet" marker should go. Every command id must keep resolving to the command it gets today.

CommandFor takes the title and the row out of a command id, picks one of six arrays through kMenus, and returns element row - 1. The arrays are therefore purely positional: a command belongs to an item only because it stands the right number of lines below the opening brace. A kSeparator entry, which is just a null pointer, exists only to keep that count right.

The same positions already have names in shell/menu_tree.h, which this code includes, but only two of those names are used here: MENU_UTILITIES and UTIL_USER_FIRST. Nothing compares the arrays with the rest. If an item joins a pull-down and its enum moves while the array here is forgotten, or a kSeparator is dropped by mistake, everything below that point shifts by one row. The compiler sees a valid array of function pointers either way.

The Edit menu shows how bad that is. EDIT_GOTO_LINE is 9, and kEdit reaches GotoLineCommand at index 8 only because two kSeparator entries come before it. Without the one above CutItem, row 9 would give GotoMarkItem, and row 7, which is Paste, would give the null entry that follows PasteItem. One item would do the wrong thing and another nothing at all, with no message in either case.

The natural unit is the run of commands between two separators. I split each array at its kSeparator entries and describe every run with its title, its first row and its last row, all taken from the menu_tree.h names. A separator then becomes a row that no run covers, so it needs no entry of its own. A mistake in one run can no longer push the commands of the next run out of place.

The check belongs in the function template that builds a Run. With the title and both rows as template arguments and the array length N deduced, a static_assert can require last - first + 1 to equal N. Rows<MENU_EDIT, EDIT_CUT, EDIT_PASTE>(kEditClipboard) compiles because positions 5 to 7 need three commands and the array holds three. If a fourth item enters that group and EDIT_PASTE becomes 8, the build stops at this run until the array has four commands as well.

The obvious alternative is to pair every command with its own position name. That would also catch two commands swapped inside a group, which my version does not: within a run, the order still has to follow the pull-down. However, it means rewriting every row and repeating a second name beside each command, although the menu text already stands in the comment there. Misplaced separators and missing or extra rows are the errors that move many items at once, and anchoring the runs covers those with far less repetition.

I also considered keeping the six arrays and only asserting that each one's length equals the menu's last position. That is a smaller change, but it misses a separator in the wrong place, because the total length still matches. It would also leave null placeholders in the data whose only job is to hold a count.

The lookup becomes a loop over kRuns that returns commands[row - first] for the run whose title matches and whose rows include the requested one. There are fifteen runs and a lookup serves a menu choice, so a linear search costs nothing that matters. The loop does not check for overlapping runs; if two overlapped, the earlier one would win. Since both bounds of a run are names from the same enum, I think an overlap would be easy to spot in kRuns.

Take View Output in the Miscellaneous menu, title 5 and row 4, which makes the id 133. At present kMenus[4] leads to kMisc and index 3 gives ViewOutputCommand. In the new form the run kMiscOutput starts and ends at MISC_VIEW_OUTPUT, so index 0 gives the same function. The separator above it has id 101, row 3 of the same title. Today that reads the kSeparator entry and returns null; with the runs nothing covers row 3, so the loop ends and the result is null again.

The out-of-range cases need the same care, because the explicit title and row bounds go away. Row 0 lies below the first row of every run, and a title of 0 or above MENU_HELP matches none, so both still end in nullptr. MENU_CANCELLED is -1, which decodes to title 31, and it also stays null. The user entries keep their own test ahead of the loop: any Utilities row from UTIL_USER_FIRST up still returns kUserEntry, and the row just before it, the separator of the user entries, is still null. The dispatcher calls CommandFor(id) and gets the same pointer for every id.

kLater goes too. It promises a way to mark commands that are not built yet, but it is probably left from when the program was being filled in, and the comment about it explains a state that the table no longer has. A plain nullptr in a run would still serve if such an item ever came back, since the length check counts entries and not whether they are null, so the new comment says that. With std::size gone, <iterator> has no use here; the template still needs size_t, so <cstddef> takes its place.

The mismatch itself is pinned at compile time, so no runtime test can exercise it. A test for this table should instead fix the results of CommandFor: the first and last item of every run against the expected function, the separator rows as null, and the edges, namely row 0, a title past Help and MENU_CANCELLED. It should also try an id with MENU_BY_HOTKEY set, because that bit lies outside both the title and the row fields and must not affect the lookup. Those checks pass with the present arrays as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 #include "shell/command_table.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "shell/edit_commands.h"
 #include "shell/editor_settings.h"
@@ -21,11 +21,10 @@
 
 namespace {
 
-// Each row is an item's position in its menu, from 1. kLater marks an item
-// whose command belongs to a part of the program that is not built yet
-// (named beside it); choosing it does nothing until that part fills its row.
-constexpr ShellCommand kLater = nullptr;
-constexpr ShellCommand kSeparator = nullptr;
+// Each array is a run: the commands between two separators of a menu, in the
+// order of the pull-down. A menu's first run has the menu's name; kRuns says
+// which rows each run fills. A nullptr in a run would stand for an item whose
+// command is not part of the program yet: choosing it does nothing.
 
 const ShellCommand kFile[] = {
     FileListCommand,      // S&et...
@@ -36,10 +35,12 @@
     PreviousFileCommand,  // &Previous
     NextFileCommand,      // &Next
     MergeFileCommand,     // &Merge...
-    kSeparator,
+};
+const ShellCommand kFileShell[] = {
     ShellRunCommand,     // S&hell
     ShellCommandDialog,  // Shell &Command...
-    kSeparator,
+};
+const ShellCommand kFileExit[] = {
     SaveAndExitCommand,  // Save & Exi&t
     ExitCommand,         // E&xit
 };
@@ -49,7 +50,8 @@
     PreviewRunCommand,     // Pre&View
     PrintRunCommand,       // &Print...
     PostscriptRunCommand,  // P&ostscript...
-    kSeparator,
+};
+const ShellCommand kUtilitiesErrors[] = {
     ViewErrorsCommand,    // V&iew Errors
     ViewErrorLogCommand,  // View &Error Log...
 };
@@ -60,18 +62,22 @@
     SearchItem,          // &Search...
     QuerySearchItem,     // Query s&&r...
     ContinueSearchItem,  // &Continue
-    kSeparator,
+};
+const ShellCommand kEditClipboard[] = {
     CutItem,    // Cu&t
     CopyItem,   // Cop&y
     PasteItem,  // &Paste; Ins alone toggles overwrite
-    kSeparator,
+};
+const ShellCommand kEditGoto[] = {
     GotoLineCommand,  // &Goto Line...
     GotoMarkItem,     // Goto &Mark
     SetMarkItem,      // Set Mar&k
-    kSeparator,
+};
+const ShellCommand kEditUndo[] = {
     UndoItem,  // &Undo
     RedoItem,  // Red&o
-    kSeparator,
+};
+const ShellCommand kEditSettings[] = {
     PackItem,               // P&ack
     EditorSettingsCommand,  // &Editor Settings...
 };
@@ -83,14 +89,16 @@
     PostscriptOptionsCommand,  // P&ostscript...
     DriverOptionsCommand,      // &Driver...
     PagesCommand,              // Pa&ges...
-    kSeparator,
+};
+const ShellCommand kOptionsCustomize[] = {
     CustomizeMenuCommand,  // &Customize Menu...
 };
 
 const ShellCommand kMisc[] = {
     AboutItem,   // &About...
     MemoryItem,  // &Memory...
-    kSeparator,
+};
+const ShellCommand kMiscOutput[] = {
     ViewOutputCommand,  // &View Output
 };
 
@@ -102,25 +110,48 @@
     HelpMouseCommand,         // &Mouse Functions...
 };
 
-struct Menu {
-  const ShellCommand* rows;
-  int count;
+struct Run {
+  int title;
+  int first, last;  // rows, both included
+  const ShellCommand* commands;
 };
 
-template <size_t N>
-constexpr Menu Rows(const ShellCommand (&rows)[N]) {
-  return {rows, static_cast<int>(N)};
+// The run that fills rows first to last of a title, one command for each.
+template <int title, int first, int last, size_t N>
+constexpr Run Rows(const ShellCommand (&commands)[N]) {
+  static_assert(last - first + 1 == static_cast<int>(N),
+                "the run does not match its rows in shell/menu_tree.h");
+  return {title, first, last, commands};
 }
 
-const Menu kMenus[] = {Rows(kFile),    Rows(kUtilities), Rows(kEdit),
-                       Rows(kOptions), Rows(kMisc),      Rows(kHelp)};
+// The rows no run covers are the separators.
+const Run kRuns[] = {
+    Rows<MENU_FILE, FILE_SET, FILE_MERGE>(kFile),
+    Rows<MENU_FILE, FILE_DOS_SHELL, FILE_DOS_COMMAND>(kFileShell),
+    Rows<MENU_FILE, FILE_SAVE_EXIT, FILE_EXIT>(kFileExit),
+    Rows<MENU_UTILITIES, UTIL_TEX, UTIL_POSTSCRIPT>(kUtilities),
+    Rows<MENU_UTILITIES, UTIL_VIEW_ERRORS, UTIL_ERROR_LOG>(kUtilitiesErrors),
+    Rows<MENU_EDIT, EDIT_SEARCH, EDIT_CONTINUE>(kEdit),
+    Rows<MENU_EDIT, EDIT_CUT, EDIT_PASTE>(kEditClipboard),
+    Rows<MENU_EDIT, EDIT_GOTO_LINE, EDIT_SET_MARK>(kEditGoto),
+    Rows<MENU_EDIT, EDIT_UNDO, EDIT_REDO>(kEditUndo),
+    Rows<MENU_EDIT, EDIT_PACK, EDIT_SETTINGS>(kEditSettings),
+    Rows<MENU_OPTIONS, OPTIONS_TEX, OPTIONS_PAGES>(kOptions),
+    Rows<MENU_OPTIONS, OPTIONS_CUSTOMIZE, OPTIONS_CUSTOMIZE>(kOptionsCustomize),
+    Rows<MENU_MISC, MISC_ABOUT, MISC_MEMORY>(kMisc),
+    Rows<MENU_MISC, MISC_VIEW_OUTPUT, MISC_VIEW_OUTPUT>(kMiscOutput),
+    Rows<MENU_HELP, HELP_CONTENTS_ITEM, HELP_MOUSE_ITEM>(kHelp),
+};
 
 }  // namespace
 
 ShellCommand CommandFor(int id) {
   int title = MenuIdTitle(id), row = MenuIdRow(id);
-  if (title < 1 || title > static_cast<int>(std::size(kMenus)) || row < 1) return nullptr;
   if (title == MENU_UTILITIES && row >= UTIL_USER_FIRST) return kUserEntry;
-  const Menu& menu = kMenus[title - 1];
-  return row <= menu.count ? menu.rows[row - 1] : nullptr;
+  for (const Run& run : kRuns) {
+    if (run.title == title && row >= run.first && row <= run.last) {
+      return run.commands[row - run.first];
+    }
+  }
+  return nullptr;
 }
